The tests in the scope client suite share one running program, yet some of them set only part of the channel that they measure. The output-off test never sets a frequency or a load, the arbitrary wave test sets no load, and the pulse and ramp checks set no load, amplitude or offset. Their results can therefore depend on which test ran before. Each continuous wave that these tests set up should start from a stated frequency, amplitude, offset and load, and a test should show that earlier values of those four are replaced. Existing checks and tolerances must stay.

The suite derives from InstrumentSuite, which starts one program on one simulated root before the first test and stops it after the last. Whatever one test sets on a channel is therefore still set when the next test begins. The helper continuous() is the common start of the C++ setups, but it sends only the mode, the wave and the output state. Frequency, amplitude, offset and load are left to each caller, and not every caller sends all four.

OutputOffMeasuresZero shows the problem most clearly. It sends an amplitude of 2 and an offset of 1, then expects Vmax above 1.9 over a span of 1 ms. That holds only if the sine reaches its crest within the span, and the test never says what the frequency is. It relies on the frequency that an earlier test, or the factory state, left on channel 1.

A concrete case makes this visible. Suppose channel 1 is left at 10 Hz and the trace starts at phase zero. In 1 ms the sine advances by about 0.063 rad, so the voltage climbs only from 1 V to about 1.06 V, and the check against 1.9 fails although the instrument is right. With 1000 Hz stated in the setup, the same 1 ms holds one whole period, and Vmax is about 2 V whatever was set before.

The load has the same weakness. The first test switches channel 1 to 50 ohm and puts 1000000 back with a separate send after its measurements. If its first send fails after the load step has run, ASSERT_TRUE leaves the test and the channel stays at 50 ohm. The arbitrary wave test sets frequency, amplitude and offset but no load, so it would then measure twice the expected voltage at the open connector. One real failure would show up as two, and the second would point at the upload.

I could add the missing commands to the two tests that lack them on channel 1. That repairs today's cases, but continuous() would still hand out an incomplete setup, and the next test written on top of it could fall into the same trap. Resetting the instrument before each test is another route, but I would have to check what a reset does to the simulated board and to the other state that the suite keeps. Making the helper complete is smaller, and it uses only commands that these tests already send.

So continuous() takes the frequency, amplitude, offset and load as parameters with defaults of 1000, 2, 0 and 1000000, and it always sends all four. They stay strings, because they go straight into the command text and a value such as 1000000 must not turn into an exponent form by accident. The load goes before the two levels, because the levels are meant for that load and the program may convert them when the load changes. The 50 ohm test already uses that order, so its sequence of commands stays exactly the same.

On channel 2 the pulse and ramp setups now also state 2 Vpp, zero offset and the high-impedance load, where they used to take whatever the channel had. Their checks are on rise time, fall time and duty, which are relative to the height of the wave, so these levels should not move them. The duty, edge and symmetry commands still follow the common part, so they apply to the right wave and frequency.

I keep the separate send that restores the load to 1000000 in the first test. The C++ tests no longer need it, but the Python table probably runs against the same channel, and I would have to check whether it sets the load for itself. Leaving the restore in place costs one short client run and removes no assertion.

The new guarantee deserves its own test. It first sets a sine of 2000 Hz, 1 Vpp and -0.5 V offset for 50 ohm, and measures it into 50 ohm, which proves that the unusual state really took hold. Then it calls continuous() with the defaults and measures the open connector, expecting 1000 Hz, a Vmax of 1 V and a Vmin of -1 V.

I check Vmax and Vmin there rather than Vpp on purpose. The first state, seen at the open connector, is also 2 Vpp, but centred on -1 V, so it spans -2 V to 0 V. A Vpp check alone would accept a setup that replaced none of the levels, while the two extremes reject it. The 2 mV tolerance is the one that the arbitrary wave test uses for levels of the same size, so it should leave enough room for the scale word and the offset DAC.

@@ -69,10 +69,22 @@
         }
         return v;
     }
-    static QStringList continuous(int ch, const QString& wave)
+    // The steps that give channel ch a continuous wave with its output on.
+    // The tests share one running program, so the frequency, the levels and
+    // the load are always among them: one left out would be whatever an
+    // earlier test had set. The load goes before the levels meant for it.
+    static QStringList continuous(int ch, const QString& wave, const QString& frequency = "1000",
+                                  const QString& amplitude = "2", const QString& offset = "0",
+                                  const QString& load = "1000000")
     {
         const QString c = QStringLiteral("CHANnel%1:").arg(ch);
-        return {c + "MODE CONTinue", c + "BASe:WAVe " + wave, c + "OUTPut ON"};
+        return {c + "MODE CONTinue",
+                c + "BASe:WAVe " + wave,
+                c + "OUTPut ON",
+                c + "LOAD " + load,
+                c + "BASe:FREQuency " + frequency,
+                c + "BASe:AMPLitude " + amplitude,
+                c + "BASe:OFFSet " + offset};
     }
 };
 
@@ -83,9 +95,7 @@
 // high-impedance levels are rows of scope_rows.py.
 TEST_F(ScopeClients, FiftyOhmLoadAndPulseAndRampEdges)
 {
-    ASSERT_TRUE(send(continuous(1, "SINe") +
-                     QStringList {"CHANnel1:LOAD 50", "CHANnel1:BASe:FREQuency 1000", "CHANnel1:BASe:AMPLitude 2",
-                                  "CHANnel1:BASe:OFFSet 0.5"}));
+    ASSERT_TRUE(send(continuous(1, "SINe", "1000", "2", "0.5", "50")));
     QString out = scope(1, {"--span", "10e-3", "--points", "100000", "--load", "50"});
     EXPECT_NEAR(value(out, "Vpp"), 2.0, 2e-3) << out.toStdString();
     EXPECT_NEAR(value(out, "Mean"), 0.5, 1e-3) << out.toStdString();
@@ -94,16 +104,14 @@
     EXPECT_NEAR(value(out, "Mean"), 1.0, 2e-3) << out.toStdString();
     ASSERT_TRUE(send({"CHANnel1:LOAD 1000000"}));
 
-    ASSERT_TRUE(send(continuous(2, "PULSe") +
-                     QStringList {"CHANnel2:BASe:FREQuency 1000000", "CHANnel2:BASe:DUTY 40",
-                                  "CHANnel2:PULSe:RISe 10e-9", "CHANnel2:PULSe:FALL 20e-9"}));
+    ASSERT_TRUE(send(continuous(2, "PULSe", "1000000") +
+                     QStringList {"CHANnel2:BASe:DUTY 40", "CHANnel2:PULSe:RISe 10e-9", "CHANnel2:PULSe:FALL 20e-9"}));
     out = scope(2, {"--span", "2e-6", "--points", "200000"});
     EXPECT_NEAR(value(out, "Rise"), 10e-9, 0.1e-9) << out.toStdString();
     EXPECT_NEAR(value(out, "Fall"), 20e-9, 0.2e-9) << out.toStdString();
     EXPECT_NEAR(value(out, "Duty"), 40, 0.05) << out.toStdString();
 
-    ASSERT_TRUE(
-        send(continuous(2, "RAMP") + QStringList {"CHANnel2:BASe:FREQuency 1000", "CHANnel2:RAMP:SYMMetry 25"}));
+    ASSERT_TRUE(send(continuous(2, "RAMP", "1000") + QStringList {"CHANnel2:RAMP:SYMMetry 25"}));
     out = scope(2, {"--span", "5e-3", "--points", "100000"});
     EXPECT_NEAR(value(out, "Rise"), 0.8 * 0.25e-3, 1e-6) << out.toStdString();
     EXPECT_NEAR(value(out, "Fall"), 0.8 * 0.75e-3, 1e-6) << out.toStdString();
@@ -120,9 +128,28 @@
     EXPECT_EQ(rc, 0) << out.constData();
 }
 
+// The setup the tests start from replaces the frequency, the levels and the
+// load set before it. At the open connector the first wave spans -2 V to 0 V,
+// the second -1 V to 1 V: the same Vpp, so the extremes are checked.
+TEST_F(ScopeClients, ContinuousSetupReplacesEarlierSettings)
+{
+    ASSERT_TRUE(send(continuous(1, "SINe", "2000", "1", "-0.5", "50")));
+    QString out = scope(1, {"--span", "10e-3", "--points", "100000", "--load", "50"});
+    EXPECT_NEAR(value(out, "Freq"), 2000, 0.1) << out.toStdString();
+    EXPECT_NEAR(value(out, "Vpp"), 1.0, 2e-3) << out.toStdString();
+    EXPECT_NEAR(value(out, "Mean"), -0.5, 2e-3) << out.toStdString();
+
+    ASSERT_TRUE(send(continuous(1, "SINe")));
+    out = scope(1, {"--span", "10e-3", "--points", "100000"});
+    EXPECT_NEAR(value(out, "Freq"), 1000, 0.1) << out.toStdString();
+    EXPECT_NEAR(value(out, "Vmax"), 1.0, 2e-3) << out.toStdString();
+    EXPECT_NEAR(value(out, "Vmin"), -1.0, 2e-3) << out.toStdString();
+}
+
 TEST_F(ScopeClients, OutputOffMeasuresZero)
 {
-    ASSERT_TRUE(send(continuous(1, "SINe") + QStringList {"CHANnel1:BASe:AMPLitude 2", "CHANnel1:BASe:OFFSet 1"}));
+    // The 1 ms span holds one whole period, and so the crest at 2 V.
+    ASSERT_TRUE(send(continuous(1, "SINe", "1000", "2", "1")));
     EXPECT_GT(value(scope(1, {"--span", "1e-3"}), "Vmax"), 1.9);
     ASSERT_TRUE(send({"CHANnel1:OUTPut OFF"}));
     const QString out = scope(1, {"--span", "1e-3"});
@@ -151,9 +178,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bsv);
     f.close();
-    ASSERT_TRUE(send(continuous(1, "ARB") +
-                     QStringList {"CHANnel1:BASe:FREQuency 1000", "CHANnel1:BASe:AMPLitude 2", "CHANnel1:BASe:OFFSet 0",
-                                  "WARB1:CARRier \"steps.bsv\"", "f:" + path}));
+    ASSERT_TRUE(send(continuous(1, "ARB", "1000", "2", "0") +
+                     QStringList {"WARB1:CARRier \"steps.bsv\"", "f:" + path}));
     const QString csv = root() + "/steps.csv";
     const QString out = scope(1, {"--span", "4e-3", "--points", "40000", "--csv", csv});
     EXPECT_NEAR(value(out, "Freq"), 1000, 0.01) << out.toStdString();
